While an XMODEM file is being sent, the menu key, which switches between the transfer panel and the terminal, is not looked at while a block waits for its answer. That wait can last 30 seconds per try, so the key seems dead just when the user wants to see the line. When the panel does come back, values that are written only once, such as the estimated minutes, are missing. The key should also work during that wait, under the conditions that apply between blocks. A returning panel should show the current transfer's values again, without leftovers from an earlier one.

The wait for an answer in `sendBlock` is a loop. It takes a byte if there is one, leaves on a receive error, fails when the line is gone, and otherwise calls `waitByte` for at most 1000 ms at a time until 30000 ms have passed. The only key it asks about is Escape, through `cmUserBreak`. The menu key gets no attention there, so it stays queued until control returns to code that does look for it, which is probably the loop over the blocks.

That delay matters most when the line is in trouble. With a healthy receiver a block is answered quickly and the key is soon seen. When the receiver falls silent, a single try takes the full 30 seconds and the block is then probably repeated several times. This is when a user is most likely to want the terminal on the screen, to see what the other side last wrote.

The second gap is in the panel itself. `panelValue` returns at once when `panelShown` is false and otherwise draws the text, but in neither case does it remember it. In `togglePanel`, the branch that brings the panel back calls `cmScrMenuMode(1)`, `cmStatusDraw` and `panelHeader`, and draws no values. A value that is written again for each block reappears on its own. The minutes in row 14 are written in `xmSend` right after the panel is first drawn, so after a switch to the terminal and back that field probably stays blank for the rest of the transfer.

The two gaps belong together. If I only made the key work during the wait, the panel could return in the middle of a silent block with none of its values, because no code in that loop writes them. The panel therefore has to be able to restore its own values before the key is worth hearing there.

I considered passing the minutes and the block counts to `sendBlock` so that it could write them after a switch. That would spread knowledge of the panel's rows into the protocol code, and each further place that handles the key would need the same values. It is simpler for `panelValue` to keep the text of each field and for the panel to redraw from those copies. The fields lie in design rows 14 to 18, so five short buffers indexed by row are enough. `panelValue` stores the text even while the terminal is showing, so the panel comes back with the latest value and not the one from when it was hidden.

Kept values need a clear beginning. Sending and receiving do not fill the same rows, so without a reset a receive that follows a send could bring back a number from the earlier file. For that reason I separate opening the panel for a new transfer, which empties the fields before drawing, from reopening it after the terminal, which draws the fields that have text. `xmSend` and the receive branch of `cmXmodemTransfer` use the first, and `togglePanel` uses the second. An empty field is skipped, so a value that has not been set yet leaves its place as `panelHeader` drew it.

As an example, take 1000 blocks at 9600 baud. `secs` is 1000 * 1320 / 9600, which is 137, and `minutes` comes to 2, so `panelValue(14, v)` shows "2". If the user presses the menu key twice, nothing in the present code writes row 14 again. With the values kept, the stored "2" is drawn as soon as the panel returns, with the same padding to eight cells as before.

For the key itself, suppose it is pressed three seconds into a wait without an answer. Today the loop goes on with 27000 ms left and ignores it. In the new code the loop checks for the key on each round after `cmTakeByte` has found no byte, so the screen changes after the current `waitByte` call, which lasts at most a second. I place the check before `left` is computed, so the time a redraw takes counts towards the 30 seconds and the limit does not grow. A reply that arrives during the redraw should simply wait for the next round.

The check carries the `ownBuffer` condition. When the read buffer could not be allocated, the file data probably sits in the shared buffer, and a screen change should not be risked then. `menuKeyTaken` decides whether the key is there and removes it from the queue. The name for the panel comes from `txFile.path` through `fileBaseName`, so `sendBlock` needs no new parameter. The bytes on the line and the handling of Escape stay as they are.

A test should press the menu key while a block is unanswered and check that the screen mode changes before the reply arrives. It should then press the key again, check that the minutes are back in row 14, and let the ACK arrive to show that the file still goes through. A receive started after a send should switch away and back and show none of the send's values.

@@ -541,11 +541,37 @@
   showState(stateShown, true);
 }
 
-void panelValue(int row, const char* text) {
-  if (!panelShown) return;
+// The text of each value field, by its design row. It is kept also while the
+// terminal is on the screen, so the panel comes back with the values of the
+// moment. Empty: the field has no value yet.
+constexpr int kValueRowFirst = 14, kValueRows = 5;
+char keptValues[kValueRows][16];
+
+// Draws one value field from its kept text; nothing while the panel is away.
+void drawValue(int row) {
+  const char* text = keptValues[row - kValueRowFirst];
+  if (!panelShown || !text[0]) return;
   char padded[16];
   snprintf(padded, sizeof padded, "%-8.15s", text);
   scrPutString(padded, CmScreen.valueColour, xferDesignRow(row), xferDesignCol(64));
+}
+
+// Sets the value field of a design row (14 to 18) and shows it.
+void panelValue(int row, const char* text) {
+  snprintf(keptValues[row - kValueRowFirst], sizeof keptValues[0], "%.15s", text);
+  drawValue(row);
+}
+
+// The panel of a new transfer: no value of the one before it stays.
+void panelOpen(int direction, const char* name) {
+  for (auto& kept : keptValues) kept[0] = 0;
+  panelHeader(direction, name);
+}
+
+// The panel again after the terminal was on the screen, with its values.
+void panelReopen(int direction, const char* name) {
+  panelHeader(direction, name);
+  for (int i = 0; i < kValueRows; i++) drawValue(kValueRowFirst + i);
 }
 
 // The menu key, typed during the transfer, is taken wherever the key layer
@@ -563,7 +589,7 @@
   } else {
     cmScrMenuMode(1);
     cmStatusDraw();
-    panelHeader(direction, name);
+    panelReopen(direction, name);
   }
 }
 
@@ -908,6 +934,10 @@
         cmReport(CM_MSG_NO_LINE);
         return 0;
       }
+      // The menu key is heard during this wait too: a silent receiver makes
+      // it long, and that is when the user wants to look at the terminal.
+      // The time the redraw takes counts towards the limit.
+      if (ownBuffer && menuKeyTaken()) togglePanel(CM_DIR_SEND, fileBaseName(txFile.path));
       int left = 30000 - msSince(start);
       if (left <= 0) break;
       waitByte(left > 1000 ? 1000 : left);
@@ -949,7 +979,7 @@
     long secs = blocks * 1320 / baud;
     long minutes = secs / 60 + (secs % 60 > 29 ? 1 : 0);
     if (minutes < 1) minutes = 1;
-    panelHeader(CM_DIR_SEND, name);
+    panelOpen(CM_DIR_SEND, name);
     char v[24];
     snprintf(v, sizeof v, "%ld", minutes);
     panelValue(14, v);
@@ -1132,7 +1162,7 @@
         }
         if (go) {
           if (cmRemoteActive) msgEnabled = 0;
-          panelHeader(CM_DIR_RECEIVE, name);
+          panelOpen(CM_DIR_RECEIVE, name);
           ok = xmReceive(name);
           fileClose(&rxFile);
           // The broken file is gone by the time the failure is told (the
